The envelope tests are harder to read than they need to be. Every env_trigger call ends in a bare true or false, so a reader has to look up the signature to see whether the trigger is meant to override a running slot. In CurveShapes, four triggers and four expected values are also matched only by slot number and a comment between them.

Please make each trigger in these tests say in words whether it is forced, and put each curve in CurveShapes next to the value it should give. All existing checks must stay, with the same inputs and expected results.

The header declares env_trigger with four parameters: slot, duration_ms, curve and force. The tests call it directly, so a call reads env_trigger(5, 500, 3.0f, false), and the last argument says nothing about itself. For most calls this is only a nuisance. In TriggerWithoutForceLeavesARunningSlotAlone, however, the difference between false and true is the whole subject of the test, and two calls there differ in that one word alone.

CurveShapes has a related problem. It triggers slots 0, 1, 2 and 4 with curves 1, 0.5, 0 and -2, moves the time to 750, and then reads the four slots back. To learn which curve should give 0.5, I have to carry the slot number from one block to the other, or trust the comment between them. That comment repeats by hand what the code already holds, so it has to be kept in step whenever a curve or an expected value changes.

I want the fixture to offer two helpers, plain_trigger and forced_trigger, which take the slot, the duration and the curve. Each one calls env_trigger with the matching boolean and does nothing else. The names follow wording that the tests already use: one comment speaks of holding a slot against a plain trigger, and one failure message says that a forced trigger restarts from 1. The boolean then appears in just two places, each inside a function whose name explains it.

I considered writing the parameter name as a comment in front of each boolean. That needs no helper, but the compiler does not check such a comment, and every call gets longer. A named constant for true and another for false would read better, yet nothing would stop the next test from passing a bare boolean again. Replacing the parameter of env_trigger itself with an enumeration would reach every caller in the program, which is far too much for a readability problem in the tests.

A single helper with a default of false is also possible, but it would hide the choice exactly where it matters. SlotNumbersWrap, for example, triggers slot 0 right after env_stop(32), and that the trigger is a plain one is part of what the test exercises. Two names keep the choice visible in every call.

For CurveShapes I use a small local table with one row per curve, holding the slot, the curve and the expected value. One loop triggers the rows, the clock moves to 750, and a second loop reads them. I keep two loops because all four slots should run side by side from show time 0, as they do now. A single loop that triggers and reads each row would need the clock set back for every row, and it would no longer have the four curves active together.

A parameterised GoogleTest suite would be the heavier alternative. It would run each curve in its own test with its own SetUp, which again loses the four slots running at once, and it would need more scaffolding than four rows deserve. A local struct and a range-based for loop are enough, and both should be fine in a code base whose headers already use constexpr and nullptr.

The last row shows that the results do not move. Today slot 4 is triggered with duration 1000, curve -2.0f and true. At 750 a quarter of the length is left, the curve acts as 2, and the expected reading is 0.25 squared, which is 0.0625. With the table, forced_trigger(4, 1000, -2.0f) passes the same four arguments to env_trigger, and the second loop compares env_value(4) with the same 0.0625. The separate check that envelopes[4].curve is 2.0f stays after the loop, because it concerns the negative curve only.

The running-slot test gives a second example. Slot 5 starts at 0 with a duration of 10000, and at 4000 a trigger with duration 500 arrives without force. The test expects start 0, duration 10000 and curve 1, and then expects a reading of 1.0 after the forced trigger. Under the new calls, plain_trigger(5, 500, 3.0f) still passes false and forced_trigger(5, 500, 3.0f) still passes true, so the expectations hold for the same reasons as before. The two calls now differ by name instead of by their last word.

The unusual arguments need some care. SlotNumbersWrap passes slot 33, and SlotsWithoutLengthReadZero passes duration 0. The helpers must not range-check or adjust either of them, because then the tests would examine the helper instead of env_trigger. They therefore take the same parameter types, int, int and float, and hand the values on untouched. I say so in the comment above them, so that nobody later adds a convenience there.

A loop has one drawback: every failed comparison in it reports the same source line. GoogleTest prints the expression env_value(c.slot) and the two values, but that does not tell me which row failed. I therefore stream the curve into the failure message. EXPECT_DOUBLE_EQ does not end the test when it fails, so the remaining rows are still checked, just as the separate statements are today.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that no check is lost: four readings in CurveShapes plus the stored curve, and in the other tests every expectation in its present order. I also want all the triggers in the fixture's tests moved over together, because a mixture of bare booleans and named helpers would leave a reader wondering whether the difference means something.

@@ -24,12 +24,23 @@
     // Moves the manual time that SetUp installed, so triggers made before any call to at() start
     // at show time 0.
     void at(double ms) { show_clock_set_manual(ms); }
+
+    // A plain trigger leaves a running slot alone, a forced one restarts it. Both hand their
+    // arguments on untouched, so odd slot numbers and lengths reach env_trigger as written.
+    void plain_trigger(int slot, int duration_ms, float curve)
+    {
+        env_trigger(slot, duration_ms, curve, false);
+    }
+    void forced_trigger(int slot, int duration_ms, float curve)
+    {
+        env_trigger(slot, duration_ms, curve, true);
+    }
 };
 
 TEST_F(EnvelopeTest, QuadraticFallAndExpiry)
 {
     at(1000.0);
-    env_trigger(3, 10000, 2.0f, false);
+    plain_trigger(3, 10000, 2.0f);
     EXPECT_DOUBLE_EQ(env_value(3), 1.0);
     // Elapsed 5000 of 10000 leaves 0.5, which curve 2 squares to 0.25.
     at(6000.0);
@@ -46,48 +57,55 @@
 
 TEST_F(EnvelopeTest, CurveShapes)
 {
-    env_trigger(0, 1000, 1.0f, true);
-    env_trigger(1, 1000, 0.5f, true);
-    env_trigger(2, 1000, 0.0f, true);
-    env_trigger(4, 1000, -2.0f, true);  // negative curves act as positive ones
-    // Each slot has 0.25 of its length left: curve 1 gives 0.25, curve 0.5 gives its square root
-    // 0.5, curve 0 gives 1, and curve -2, made positive, gives 0.0625.
+    // The value is what the curve reads with 0.25 of its length left.
+    struct CurveCase {
+        int slot;
+        float curve;
+        double value;
+    };
+    const CurveCase cases[] = {
+        {0, 1.0f, 0.25},     // linear
+        {1, 0.5f, 0.5},      // square root
+        {2, 0.0f, 1.0},      // flat
+        {4, -2.0f, 0.0625},  // negative curves act as positive ones
+    };
+    // All slots run side by side, so every trigger comes before the first read.
+    for (const CurveCase& c : cases)
+        forced_trigger(c.slot, 1000, c.curve);
     at(750.0);
-    EXPECT_DOUBLE_EQ(env_value(0), 0.25);
-    EXPECT_DOUBLE_EQ(env_value(1), 0.5);
-    EXPECT_DOUBLE_EQ(env_value(2), 1.0);
-    EXPECT_DOUBLE_EQ(env_value(4), 0.0625);
+    for (const CurveCase& c : cases)
+        EXPECT_DOUBLE_EQ(env_value(c.slot), c.value) << "curve " << c.curve;
     EXPECT_FLOAT_EQ(envelopes[4].curve, 2.0f);
 }
 
 TEST_F(EnvelopeTest, TriggerWithoutForceLeavesARunningSlotAlone)
 {
-    env_trigger(5, 10000, 1.0f, false);
+    plain_trigger(5, 10000, 1.0f);
     at(4000.0);
-    env_trigger(5, 500, 3.0f, false);
+    plain_trigger(5, 500, 3.0f);
     EXPECT_DOUBLE_EQ(envelopes[5].start, 0.0);
     EXPECT_DOUBLE_EQ(envelopes[5].duration, 10000.0);
     EXPECT_FLOAT_EQ(envelopes[5].curve, 1.0f);
-    env_trigger(5, 500, 3.0f, true);
+    forced_trigger(5, 500, 3.0f);
     EXPECT_DOUBLE_EQ(env_value(5), 1.0) << "a forced trigger restarts from 1";
 }
 
 TEST_F(EnvelopeTest, ExpiredButUnreadSlotStillIgnoresTriggers)
 {
-    env_trigger(6, 1000, 1.0f, false);
+    plain_trigger(6, 1000, 1.0f);
     // The curve ended at 1000, but while unread it still holds the slot against a plain trigger,
     // until the read below retires it.
     at(5000.0);
-    env_trigger(6, 1000, 1.0f, false);
+    plain_trigger(6, 1000, 1.0f);
     EXPECT_DOUBLE_EQ(envelopes[6].start, 0.0);
     EXPECT_DOUBLE_EQ(env_value(6), 0.0);
-    env_trigger(6, 1000, 1.0f, false);
+    plain_trigger(6, 1000, 1.0f);
     EXPECT_DOUBLE_EQ(envelopes[6].start, 5000.0);
 }
 
 TEST_F(EnvelopeTest, StopKeepsTheCurveRunningUntilItsEnd)
 {
-    env_trigger(7, 1000, 1.0f, false);
+    plain_trigger(7, 1000, 1.0f);
     env_stop(7);
     EXPECT_FALSE(envelopes[7].active);
     at(500.0);
@@ -98,10 +116,10 @@
 {
     // 33 and -31 both reach slot 1 and 32 reaches slot 0, so both stops act on slot 0 and slot 1
     // keeps running.
-    env_trigger(33, 1000, 1.0f, false);
+    plain_trigger(33, 1000, 1.0f);
     EXPECT_TRUE(envelopes[1].active);
     env_stop(32);
-    env_trigger(0, 1000, 1.0f, false);
+    plain_trigger(0, 1000, 1.0f);
     env_stop(32);
     EXPECT_FALSE(envelopes[0].active);
     at(250.0);
@@ -112,7 +130,7 @@
 TEST_F(EnvelopeTest, SlotsWithoutLengthReadZero)
 {
     EXPECT_DOUBLE_EQ(env_value(9), 0.0) << "never triggered, read at show time 0";
-    env_trigger(10, 0, 1.0f, false);
+    plain_trigger(10, 0, 1.0f);
     double v = env_value(10);
     EXPECT_FALSE(std::isnan(v));
     EXPECT_DOUBLE_EQ(v, 0.0);
@@ -125,7 +143,7 @@
     // A week is 6.048e8 ms, where neighbouring floats are 64 ms apart, so the 1e-9 checks need the
     // elapsed time resolved to a fraction of a millisecond.
     at(week);
-    env_trigger(0, 15000, 1.0f, false);
+    plain_trigger(0, 15000, 1.0f);
     at(week + 1.0);
     EXPECT_NEAR(env_value(0), 1.0 - 1.0 / 15000.0, 1e-9);
     at(week + 7500.25);
